The fake program can only end one way: it prints its arguments and exits at once with `ZELVANE_FAKE_EXIT_CODE`. A test therefore cannot use it for a program that is still running, that does not react to SIGTERM, or that dies from a signal, although code that starts programs has to cope with these. Let a test ask for them through the environment: `ZELVANE_FAKE_RUN_MS` for how long to keep running, `ZELVANE_FAKE_IGNORE_TERM` to ignore SIGTERM, and `ZELVANE_FAKE_SIGNAL` for the number of a signal to die from. With none of them set, the program should behave as it does now.

Today the end of `main` is fixed. The program prints its arguments, flushes `std::cout` and returns whatever `numberFromEnvironment("ZELVANE_FAKE_EXIT_CODE")` gives. The exit code is the only part of its ending that a test can choose, so code that waits for, stops or inspects a started program only ever meets one that finishes promptly and normally.

An exit code cannot imitate the missing cases. With `ZELVANE_FAKE_EXIT_CODE=143` the present program still exits normally, so its parent sees `WIFEXITED` with status 143. A program killed by SIGTERM gives `WIFSIGNALED` with `WTERMSIG` 15 instead. A shell shows both as 143, but a parent that calls `waitpid` can tell them apart. With `ZELVANE_FAKE_SIGNAL=15` the new code gives the second result.

I want to stay with environment variables instead of special arguments. The arguments are what the program echoes, and a test probably compares them with what the starter was meant to pass, so reserving some of them would disturb the thing being tested. The environment already carries the exit code, and `numberFromEnvironment` already returns 0 for a variable that is not set. That makes 0 the natural value for "not asked for" in all three new settings, and no new parsing is needed.

The running time belongs after the flush. If the program slept with text still in the buffer, a test that reads its output while it runs would see nothing until the end. With `ZELVANE_FAKE_RUN_MS=500` and the arguments `a` and `b`, the present program prints both lines and returns immediately. The new one prints both lines, flushes them, stays alive for about 500 ms and then ends. When the variable is missing, the duration is zero and `sleep_for` has nothing to wait for. A negative value does not wait either.

Ignoring SIGTERM has to start much earlier, as the first thing in `main`. A test will probably wait for the recorded line before it sends the signal, because that line is its sign that the program is up. If the signal were only ignored just before the wait, SIGTERM could arrive between the record and that point and kill the program, and the test would fail now and then. Setting it up before the call is even assembled closes that gap. A starter that sends SIGTERM first and SIGKILL later can then be tested through both steps, since SIGKILL cannot be ignored.

Dying from a signal takes slightly more than `raise`. Ignored signals and the signal mask both survive `exec`, so the starter can hand over a signal that is ignored or blocked. In that case a bare `raise` would have no visible effect and the program would go on to exit normally. `dieFromSignal` therefore restores `SIG_DFL` and unblocks the signal first. This also settles the combination of `ZELVANE_FAKE_IGNORE_TERM=1` with `ZELVANE_FAKE_SIGNAL=15`: SIGTERM is ignored while the program runs, and it still dies from SIGTERM at the end.

Signals such as SIGABRT and SIGSEGV normally produce a core dump. A test run that asks for them on purpose should not leave core files in its working directory, so I set the `RLIMIT_CORE` limit to zero before raising. Lowering a limit needs no privilege, and it affects only this process, which is about to end anyway.

Some numbers do not end a program. SIGCHLD is ignored by default, and a number such as 999 is not a valid signal, so the calls in `dieFromSignal` merely fail. In both cases the function returns and `main` goes on to its usual return with the exit code. I prefer that to a special error path, because the test then sees a normal exit where it expected a signal, which is clear enough. Zero and negative numbers never reach the function. The flush comes before all of this, which matters because death by a signal skips the normal cleanup of the streams.

Tests should pin down four things: that a run with a duration is still alive after its output has arrived, that SIGTERM leaves it running when it is told to ignore it, that a chosen signal appears in `WTERMSIG`, and that this still holds when the starter passes that signal on blocked or ignored. The existing use needs no adjustment, since without the new variables the program neither waits nor raises anything and returns the same code. The comment at the top has to describe the new settings, because it is where a test author looks for them.

@@ -3,13 +3,23 @@
 // itself) telling how it was started (with "tag", the value of ZELVANE_FAKE_TAG,
 // when that is set, so that a test can tell who started it), prints its
 // arguments one per line and exits with ZELVANE_FAKE_EXIT_CODE (default 0).
+//
+// A test can choose another ending with these numbers (default 0, no effect):
+//   ZELVANE_FAKE_RUN_MS       milliseconds to keep running once the line and
+//                             the output are written
+//   ZELVANE_FAKE_IGNORE_TERM  ignore SIGTERM, from before the line is written
+//   ZELVANE_FAKE_SIGNAL       the signal to die from, in place of exiting
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,10 +59,33 @@
     return value ? std::atoi(value) : 0;
 }
 
+// Ends the program by the signal, without leaving a core file behind. Returns
+// only when the number is no signal or one that does not end a program.
+void dieFromSignal(int number)
+{
+    const rlimit noCoreFile{0, 0};
+    setrlimit(RLIMIT_CORE, &noCoreFile);
+
+    // An ignored or blocked signal stays so across exec, so the starter may
+    // have passed it on that way.
+    signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+
+    raise(number);
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a test that has seen the line can send SIGTERM.
+    if (numberFromEnvironment("ZELVANE_FAKE_IGNORE_TERM") != 0) {
+        signal(SIGTERM, SIG_IGN);
+    }
+
     nlohmann::ordered_json call;
     call["argv"] = nlohmann::json::array();
     for (int index = 1; index < argc; ++index) {
@@ -76,5 +109,13 @@
         std::cout << argv[index] << '\n';
     }
     std::cout.flush();
+
+    const std::chrono::milliseconds runTime(numberFromEnvironment("ZELVANE_FAKE_RUN_MS"));
+    std::this_thread::sleep_for(runTime);
+
+    const int signalNumber = numberFromEnvironment("ZELVANE_FAKE_SIGNAL");
+    if (signalNumber > 0) {
+        dieFromSignal(signalNumber);
+    }
     return numberFromEnvironment("ZELVANE_FAKE_EXIT_CODE");
 }
